The window pass runs every frame and steps every window in the list, so its cost is the number of animation steps it hands out. The window tests check scales and list membership but do not count those steps. Extra work on a fully open window would go unnoticed, because its scale stays at 1. Please cover this cost: one step per listed window per pass, also after a window has been made again, and none once a window is gone. Several windows finishing in one pass should leave together, with the remaining ones keeping their order.

The hot path here is `base_ui::tick_windows`, which the program runs once per frame over `tickable_uis`. This file only exercises that function, so I cannot make the pass itself faster from here. What I can do is pin down what the pass is allowed to cost. That is the useful groundwork for anyone who later wants to skip idle windows or change how the list is walked.

The cost is easy to state: the pass calls `tick_animations` on each listed window, so the work grows with the number of calls. The tests look at `m_scale`, at the panel's local scale and at list membership. Those are results of the steps, and they say little about how many steps were taken.

The blind spot is a fully open window. Its scale is held at 1, so a second step in the same pass changes nothing that a scale check can see. A window that sits open is also the common case in play, so wasted steps would matter most there and show least.

Counting therefore has to happen at the call. `tick_animations` is virtual, and the local `observer` in the pop-out test already overrides it to look inside a pass. I follow the same route with a dialog that increments a counter and then forwards to the normal step. Its behaviour as a window stays the same, so scale checks and step counts can sit side by side in one test.

I considered measuring time instead, and I reject it. A timing threshold depends on the machine and the build, and it would either flake or be too loose to catch a doubled step. Counting allocations is also tempting, but I would have to assume details of the pass that its header does not promise. The header does promise that every window animates and that the finished ones then leave the list.

`show` needs care, because it takes a tiny step of its own. Whether that step goes through the virtual call is probably an implementation detail, and the tests should not depend on it. So the tests that expect an exact number of steps set the counter to zero after `show`, and only the passes that follow are counted.

The central case puts three windows in different phases into the same passes: one popping in, one open and one popping out. With passes of 0.02 seconds, each step moves a scale by 0.2. The window popping in has 0.002 after `show`, so four passes bring it to 0.802. The open one stays at 1, and the one popping out goes from 1 to 0.2. After each pass, every counter must equal the number of passes so far.

Those figures show what the counter adds. If a pass stepped each window twice, the window popping in would reach the limit of 1 instead of 0.802, and a scale check would notice. The open window would still read 1, exactly as it does when stepped once. With the counter it reads 8 steps after four passes instead of 4, and the test fails.

A second case keeps one window open for 60 passes of 0.016 seconds, about a second of play. It expects exactly 60 steps, and it checks that the panel scale, the backdrop colour, the length of the list and the number of objects under the UI root all stay put. That covers a pass that quietly accumulates something on each frame. I use small tolerances for the scales and the alpha, since exact float equality is not the point.

Making a window again is the likeliest way to get a doubled step, because `create` is what enters a window into the list. I call `create` three times on one dialog and expect a single place in the list. Since `m_scaling_rect` still refers to the earlier copy at that point, the test sets it again from `find_child`, as the dialog's constructor does. One pass of 0.05 seconds must then give one step and a scale of 0.502. If the window were listed four times, the scale would hit 1 and the counter would read 4.

The other end of a window's life matters as well. The pop-out test currently stops after the second, harmless `destroy` and a check that the dialog is no longer listed. It never runs another pass after that. I make its dialog the counting one, run one more pass and expect no further step, while the observer stays listed. A window that is gone must cost nothing.

Finally, several windows can finish together. Erasing from the list while walking it is a classic mistake: a neighbour is skipped, or stepped twice. I open six windows, destroy every other one and run a single pass of one second, which is long enough for the pop-out to finish. All six must have taken exactly one step, and the three destroyed ones must be gone.

The same test compares the whole list with what it held before plus the three kept windows, in the order they were made. The header describes `tickable_uis` as being in creation order, so an erase that swaps with the last element would be a faster pass but a wrong one. I begin from the list as it is when the test starts instead of assuming it is empty. A further pass then confirms that only the kept windows are stepped again.

For the support code, a small helper next to `listed` counts how many places a window has, since `listed` only answers whether there is at least one. The new cases also use `std::unique_ptr` and `std::vector` directly, so the file should include `<memory>` and `<vector>` itself. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include "ui/ui_components.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ui_test {
 namespace {
@@ -49,6 +51,13 @@
         EXPECT_TRUE(base_ui::destroying_uis.empty());
     }
 
+    // How many places the window has in the list, which is how often a pass would step it.
+    static std::size_t places(const base_ui& window)
+    {
+        return static_cast<std::size_t>(
+            std::count(base_ui::tickable_uis.begin(), base_ui::tickable_uis.end(), &window));
+    }
+
     static bool listed(const base_ui& window)
     {
         return std::find(base_ui::tickable_uis.begin(), base_ui::tickable_uis.end(), &window) != base_ui::tickable_uis.end();
@@ -62,6 +71,18 @@
     {
         m_scaling_rect = find_child("Window");
         hide();
+    }
+};
+
+// A dialog that counts its animation steps: what the window costs in the per-frame pass.
+class counted_dialog_ui : public dialog_ui {
+public:
+    int steps = 0;
+
+    void tick_animations(float dt) override
+    {
+        ++steps;
+        dialog_ui::tick_animations(dt);
     }
 };
 
@@ -96,6 +117,20 @@
     second.set_sibling_index(first.sibling_index());
     EXPECT_LT(second.sibling_index(), first.sibling_index());
     EXPECT_THROW(first.find_child("Window/Nothing"), endfall::ui_error);
+}
+
+TEST_F(windows_test, a_window_made_again_still_takes_one_step_in_a_pass)
+{
+    counted_dialog_ui d;
+    for (int i = 0; i < 3; ++i)
+        d.create();
+    EXPECT_EQ(places(d), 1u);
+    d.m_scaling_rect = d.find_child("Window"); // the panel of the newest copy
+    d.show(false);
+    d.steps = 0; // show may take a step of its own
+    base_ui::tick_windows(0.05f);
+    EXPECT_EQ(d.steps, 1);
+    EXPECT_NEAR(d.m_scale, 0.502f, 1e-4);
 }
 
 TEST_F(windows_test, a_missing_template_is_an_error_and_lists_nothing)
@@ -127,6 +162,52 @@
     EXPECT_EQ(glm::vec3(backdrop.color), glm::vec3(0.0f));
 }
 
+TEST_F(windows_test, each_window_takes_one_step_in_a_pass_whatever_its_phase)
+{
+    counted_dialog_ui opened;
+    counted_dialog_ui closing;
+    opened.show(false);
+    closing.show(false);
+    base_ui::tick_windows(1.0f);
+    counted_dialog_ui opening;
+    opening.show(false);
+    closing.destroy();
+    opened.steps = closing.steps = opening.steps = 0;
+    for (int pass = 1; pass <= 4; ++pass) {
+        base_ui::tick_windows(0.02f);
+        EXPECT_EQ(opened.steps, pass);
+        EXPECT_EQ(closing.steps, pass);
+        EXPECT_EQ(opening.steps, pass);
+    }
+    // The open window's scale would hide a second step; the other two would show it.
+    EXPECT_NEAR(opened.m_scale, 1.0f, 1e-6);
+    EXPECT_NEAR(closing.m_scale, 0.2f, 1e-4);
+    EXPECT_NEAR(opening.m_scale, 0.802f, 1e-4);
+}
+
+TEST_F(windows_test, passes_over_an_open_window_leave_it_as_it_is)
+{
+    counted_dialog_ui d;
+    d.show(false);
+    base_ui::tick_windows(1.0f);
+    base_ui::tick_windows(1.0f);
+    const scene::object& panel = *d.m_scaling_rect;
+    const auto& backdrop = *d.m_ui->get_component<ui::image>();
+    const std::size_t listed_before = base_ui::tickable_uis.size();
+    const std::size_t objects_before = root->child_count();
+    d.steps = 0;
+    for (int i = 0; i < 60; ++i)
+        base_ui::tick_windows(0.016f);
+    EXPECT_EQ(d.steps, 60);
+    EXPECT_TRUE(d.is_visible());
+    EXPECT_NEAR(d.m_scale, 1.0f, 1e-6);
+    EXPECT_NEAR(panel.local_scale().x, 1.0f, 1e-6);
+    EXPECT_NEAR(backdrop.color.a, 200.0f / 255.0f, 1e-5);
+    EXPECT_EQ(glm::vec3(backdrop.color), glm::vec3(0.0f));
+    EXPECT_EQ(base_ui::tickable_uis.size(), listed_before);
+    EXPECT_EQ(root->child_count(), objects_before);
+}
+
 TEST_F(windows_test, a_destroyed_window_pops_out_and_leaves_the_list_at_the_end_of_its_pass)
 {
     // Looks at the lists from inside a pass, after the dialog's step.
@@ -140,7 +221,7 @@
                 saw_finished = listed(*watched);
         }
     };
-    dialog_ui d;
+    counted_dialog_ui d;
     observer o; // a window without an object of its own, listed after the dialog
     base_ui::tickable_uis.push_back(&o);
     o.watched = &d;
@@ -159,6 +240,39 @@
     EXPECT_TRUE(listed(o));
     d.destroy(); // again: harmless
     EXPECT_FALSE(listed(d));
+    // Later passes spend nothing on it.
+    const int steps_until_gone = d.steps;
+    base_ui::tick_windows(0.05f);
+    EXPECT_EQ(d.steps, steps_until_gone);
+    EXPECT_TRUE(listed(o));
+}
+
+TEST_F(windows_test, windows_finishing_in_one_pass_leave_together_and_the_rest_keep_their_order)
+{
+    std::vector<base_ui*> expected = base_ui::tickable_uis;
+    std::vector<std::unique_ptr<counted_dialog_ui>> windows;
+    for (int i = 0; i < 6; ++i) {
+        windows.push_back(std::make_unique<counted_dialog_ui>());
+        windows.back()->show(false);
+    }
+    base_ui::tick_windows(1.0f);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (i % 2 == 0)
+            windows[i]->destroy();
+        else
+            expected.push_back(windows[i].get());
+        windows[i]->steps = 0;
+    }
+    base_ui::tick_windows(1.0f);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(windows[i]->steps, 1) << "window " << i; // none skipped, none stepped twice
+        EXPECT_EQ(windows[i]->destroyed(), i % 2 == 0) << "window " << i;
+    }
+    EXPECT_EQ(base_ui::tickable_uis, expected);
+    base_ui::tick_windows(1.0f);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(windows[i]->steps, i % 2 == 0 ? 1 : 2) << "window " << i;
+    w.end_frame();
 }
 
 TEST_F(windows_test, a_window_popping_out_takes_no_more_touches)
